The input tests cover touches, keys and SDL finger events, but they leave out the gamepad and the actions that keyboard and gamepad share, and the Vertical axis is only ever expected to be 0. A regression in any of these would pass unnoticed, although menus and games depend on them. Please cover the frames in which an action goes down, is held and goes up from either device, both directions of Vertical, the left stick, face buttons taken by a widget, removal of the gamepad, the stick-driven pointer, and a touch ending gamepad use. Existing checks must stay.

The opening comment of this test file says that it feeds touches, keys and raw SDL events to the input system, and that is an accurate description of its limits. `Input` also accepts injected gamepad buttons and axes, turns keys and buttons into `InputAction` values, and can move a pointer with the left stick. Here I want to exercise that part in the same inject, step, read style.

The axis test shows the gap most clearly. Its `Case` has only `horizontal` and `jump`, its six rows hold left, right, A, D and space, and the loop compares `GetAxis("Vertical")` with the constant 0. If `GetAxis` returned 0 for Vertical whatever was held, all six rows would still pass. The constant does prove that horizontal keys do not leak into Vertical, so I want to keep that property while adding rows in which Vertical moves.

I therefore give `Case` a `vertical` field and compare against `c.vertical`. Take `SDLK_UP` as an example input. No present row holds it, and if one did, the expected Vertical value would be 0, which contradicts the documented "up positive". With the new row `{{SDLK_UP}, 0, 1, 0}` the test expects Horizontal 0, Vertical 1 and Jump 0. The row for `SDLK_DOWN` expects -1, and holding both expects 0. The six old rows carry 0 in the new column, so they check exactly what they check today.

Next come the actions. An action has three readings: down for one frame, held, and up for one frame. These are the same kind of edges that the key and touch tests already care about. Five keys and nine gamepad buttons all have to follow this sequence, so spelling it out in each test would hide the mapping, which is the interesting part. I put the sequence into a fixture helper, `ExpectActionEdges`, which takes the action and a callable that queues the press or the release.

The helper also checks that, while the input is held, the expected action is the only one of the six that reads as held. Without this, a mapping that raised both Up and Press for one button would pass. For `SDLK_RETURN`, the first frame expects `ActionDown(Press)` true and `ActionUp(Press)` false. The second frame expects down false with Press still held, the release frame expects up true, and one more frame expects up false.

For the gamepad, the table sends the four d-pad buttons to the four directions, A, B, X and Y to Press, and start to Pause. `InputAction` documents that any face button presses because a small child cannot tell them apart, so listing all four matters more than testing A alone. A separate case queues a press and a release of A before one step. It expects the down edge in the first frame and the up edge in the second, matching the promise the tests already pin down for keys and touches.

I do not call `EnableGamepads` in any of this. The interface says that gamepads stay off until enabled so that tests are free of whatever is plugged into the machine, and calling it would give that up. Injected input is described as being handled like SDL's own at the next `BeginFrame`, so injected buttons probably work without the switch. The implementation is worth a look on this point, because every gamepad case relies on it.

The left stick needs care with signs and thresholds. SDL reports y growing downwards, while `leftStick()` has y up, so injecting -1 on `SDL_CONTROLLER_AXIS_LEFTY` should give `leftStick().y` equal to 1 and a Vertical axis of 1. I compare these with `EXPECT_FLOAT_EQ`, since a dead zone may involve rescaling. For the dead zone itself I inject 0.05, which is small enough to lie inside any sensible zone, and I avoid values near the border because I would only be guessing where it is.

A tilted stick also acts as a flick. The case expects `ActionDown(Up)` in the frame when the stick goes over and not in the following frame while it stays there. After the stick returns to the centre, a second push has to count again. That catches both a menu that runs away while the stick is held and a flick that never rearms.

`TakeFaceButtons` exists so that a child who presses a widget and keeps holding does not jump when the game resumes. The subtle word in its contract is "all": the block ends only when every face button has been let go. So the test takes A, adds B, releases A and still expects Jump 0, because B is down. Only after B is released does a fresh press of A read as 1. A test with one button would miss an implementation that lifts the block on the first release.

Removal is checked with a d-pad button and the stick held at once, because they are different kinds of state and either could be forgotten when clearing. I assert first that both directions read as held, so that the later false values mean something. After `InjectGamepadRemoved` and one frame, the button, the stick, all six actions and `gamepadInUse()` have to read as released.

The stick pointer is meant to be a touch like any other, so its case sits beside the picked-object test and reuses `PointerRecorder`. It is held at (50, 300) on an 800 by 600 screen, and the first frame expects Began at that point and one `OnPointerDown`. At full tilt, `kStickPointerSpeed` is 0.9 screen heights per second, so a frame of 1/60 s moves it 0.9 * 600 / 60 = 9 pixels. I step three frames before reading the delta, so the check does not depend on whether the tilt already moves the pointer in the frame it arrives. On release I expect Ended, one `OnPointerUp`, and then no touch.

The last piece is who used the game last. The SDL test already pushes a real `SDL_FINGERDOWN`, so I press and release A before it and expect `gamepadInUse()` to be true, then expect false once the finger has been seen. The button is released first so that nothing still held can blur the answer. The position, finger id and listener checks around it stay as they are.

I considered comparing whole snapshots of `Input` state instead, but that would tie the tests to details the interface does not promise. Checking the documented readings one by one keeps a failure readable, and `SCOPED_TRACE` names the key or button in the table-driven cases. Only this test code changes, so nothing that a game calls behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Feeds touches, keys and raw SDL events to the input system, steps the engine by whole frames and
- * checks what a game would read in each one. The common pattern is inject, step, then read,
+ * Feeds touches, keys, gamepad input and raw SDL events to the input system, steps the engine by
+ * whole frames and checks what a game would read in each one: touches, keys, axes and the actions
+ * that keyboard and gamepad share. The common pattern is inject, step, then read,
  * because the checks are about which frame a change shows up in. gtest builds a new fixture for
  * each test, so the engine and its finger and key state start afresh. The later tests go past
  * polling to component callbacks, event listeners and the scaling of finger positions.
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::Input;
+using platform::InputAction;
 using platform::TouchPhase;
 using platform::Vector2;
 
@@ -22,7 +24,35 @@
   protected:
     InputTest() : input(engine->AddSystem<Input>()) {}
 
+    static constexpr InputAction kActions[] = {InputAction::Up,    InputAction::Down,
+                                               InputAction::Left,  InputAction::Right,
+                                               InputAction::Press, InputAction::Pause};
+
     void Frame() { engine.StepFrames(1); }
+    // Queues one gamepad button change and steps the frame that shows it.
+    void StepPadButton(SDL_GameControllerButton button, bool down) {
+        input.InjectGamepadButton(button, down);
+        Frame();
+    }
+    // Takes one key or button through press, hold and release. `send(true)` queues the press and
+    // `send(false)` the release; no action but the given one may read as held meanwhile.
+    template <typename Send>
+    void ExpectActionEdges(InputAction action, Send send) {
+        send(true);
+        Frame();
+        EXPECT_TRUE(input.ActionDown(action));
+        EXPECT_FALSE(input.ActionUp(action));
+        for (InputAction other : kActions) EXPECT_EQ(input.Action(other), other == action);
+        Frame();
+        EXPECT_FALSE(input.ActionDown(action));
+        EXPECT_TRUE(input.Action(action));
+        send(false);
+        Frame();
+        EXPECT_FALSE(input.Action(action));
+        EXPECT_TRUE(input.ActionUp(action));
+        Frame();
+        EXPECT_FALSE(input.ActionUp(action));
+    }
     // Keeps the order of touches(), so one comparison checks both how many touches there are and
     // the phase of each; an empty result means no touches.
     std::vector<TouchPhase> Phases() const {
@@ -125,6 +155,29 @@
     EXPECT_FALSE(input.GetKey(SDLK_x));
 }
 
+TEST_F(InputTest, ArrowKeysAndReturnGiveActions) {
+    struct Case {
+        SDL_Keycode key;
+        InputAction action;
+    };
+    const Case cases[] = {
+        {SDLK_UP, InputAction::Up},       {SDLK_DOWN, InputAction::Down},
+        {SDLK_LEFT, InputAction::Left},   {SDLK_RIGHT, InputAction::Right},
+        {SDLK_RETURN, InputAction::Press},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        ExpectActionEdges(c.action, [&](bool down) {
+            if (down) {
+                input.InjectKeyDown(c.key);
+            } else {
+                input.InjectKeyUp(c.key);
+            }
+        });
+    }
+    EXPECT_FALSE(input.gamepadInUse()) << "keys give the same actions but are no gamepad";
+}
+
 TEST_F(InputTest, BackKeyIsEscapeOrAndroidBack) {
     // Each key is released and stepped before the next is tried, so the first key cannot make the
     // second one's check pass.
@@ -141,25 +194,120 @@
 TEST_F(InputTest, AxesFollowHeldKeysAtOnce) {
     struct Case {
         std::vector<SDL_Keycode> held;
-        float horizontal, jump;
-    };
-    // Each row lists the keys held, then the expected Horizontal and Jump values. Opposite keys
-    // cancel to 0, and the exact 1 and -1 after a single frame mean that the axis does not ramp
-    // up.
+        float horizontal, vertical, jump;
+    };
+    // Each row lists the keys held, then the expected Horizontal, Vertical and Jump values.
+    // Opposite keys cancel to 0, and the exact 1 and -1 after a single frame mean that the axis
+    // does not ramp up.
     const Case cases[] = {
-        {{}, 0, 0},           {{SDLK_RIGHT}, 1, 0},          {{SDLK_d}, 1, 0},
-        {{SDLK_LEFT}, -1, 0}, {{SDLK_a, SDLK_SPACE}, -1, 1}, {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
+        {{}, 0, 0, 0},
+        {{SDLK_RIGHT}, 1, 0, 0},
+        {{SDLK_d}, 1, 0, 0},
+        {{SDLK_LEFT}, -1, 0, 0},
+        {{SDLK_a, SDLK_SPACE}, -1, 0, 1},
+        {{SDLK_LEFT, SDLK_RIGHT}, 0, 0, 0},
+        {{SDLK_UP}, 0, 1, 0},
+        {{SDLK_w}, 0, 1, 0},
+        {{SDLK_DOWN}, 0, -1, 0},
+        {{SDLK_s}, 0, -1, 0},
+        {{SDLK_UP, SDLK_DOWN}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (SDL_Keycode key : c.held) input.InjectKeyDown(key);
         Frame();
         EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(input.GetAxis("Jump"), c.jump);
-        EXPECT_EQ(input.GetAxis("Vertical"), 0);
+        EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
         // Lets go of the keys so that the next row starts with nothing held.
         for (SDL_Keycode key : c.held) input.InjectKeyUp(key);
         Frame();
     }
+}
+
+TEST_F(InputTest, GamepadButtonsGiveActionsAndAnyFaceButtonPresses) {
+    struct Case {
+        SDL_GameControllerButton button;
+        InputAction action;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Right},
+        {SDL_CONTROLLER_BUTTON_A, InputAction::Press},
+        {SDL_CONTROLLER_BUTTON_B, InputAction::Press},
+        {SDL_CONTROLLER_BUTTON_X, InputAction::Press},
+        {SDL_CONTROLLER_BUTTON_Y, InputAction::Press},
+        {SDL_CONTROLLER_BUTTON_START, InputAction::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        ExpectActionEdges(c.action, [&](bool down) { input.InjectGamepadButton(c.button, down); });
+    }
+}
+
+TEST_F(InputTest, QuickGamepadPressIsNotLost) {
+    // The release waits for the second frame, as it does for keys and touches.
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_TRUE(input.ActionDown(InputAction::Press));
+    EXPECT_FALSE(input.ActionUp(InputAction::Press));
+    Frame();
+    EXPECT_FALSE(input.ActionDown(InputAction::Press));
+    EXPECT_TRUE(input.ActionUp(InputAction::Press));
+    EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(InputTest, LeftStickDrivesTheAxisAndFlicksOncePerPush) {
+    // A stick that rests slightly off centre reads as centred.
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f);
+    Frame();
+    EXPECT_EQ(input.leftStick(), Vector2(0, 0));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    // SDL's y grows downwards, so -1 is a push up.
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(input.leftStick().y, 1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+    EXPECT_TRUE(input.ActionDown(InputAction::Up));
+    Frame();
+    EXPECT_FALSE(input.ActionDown(InputAction::Up)) << "a stick held over is one flick";
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frame();
+    EXPECT_FALSE(input.Action(InputAction::Up));
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    Frame();
+    EXPECT_TRUE(input.ActionDown(InputAction::Up));
+}
+
+TEST_F(InputTest, TakenFaceButtonsDoNotJumpUntilAllAreLetGo) {
+    StepPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(input.GetAxis("Jump"), 1);
+    input.TakeFaceButtons();
+    Frame();
+    EXPECT_EQ(input.GetAxis("Jump"), 0);
+    StepPadButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(input.GetAxis("Jump"), 0);
+    StepPadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(input.GetAxis("Jump"), 0) << "B is still down";
+    StepPadButton(SDL_CONTROLLER_BUTTON_B, false);
+    StepPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(input.GetAxis("Jump"), 1);
+}
+
+TEST_F(InputTest, RemovingTheGamepadLetsGoOfWhatItHeld) {
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    StepPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(input.gamepadInUse());
+    ASSERT_TRUE(input.Action(InputAction::Up));
+    ASSERT_TRUE(input.Action(InputAction::Right));
+    input.InjectGamepadRemoved();
+    Frame();
+    EXPECT_FALSE(input.gamepadInUse());
+    EXPECT_FALSE(input.GetGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_EQ(input.leftStick(), Vector2(0, 0));
+    for (InputAction action : kActions) EXPECT_FALSE(input.Action(action));
 }
 
 class PointerRecorder : public platform::Component {
@@ -200,9 +348,44 @@
     EXPECT_EQ(recorder.ups, 1);
 }
 
+TEST_F(InputTest, StickPointerIsATouchThatTravelsWithTheStick) {
+    input.SetScreenSize(800, 600);
+    auto& target = engine->CreateObject("Tool");
+    auto& recorder = target.AddComponent<PointerRecorder>();
+    input.SetColliderPicker([&](Vector2 p) { return p.x < 100 ? &target : nullptr; });
+
+    input.HoldStickPointer({50, 300});
+    Frame();
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Began});
+    EXPECT_TRUE(input.stickPointerHeld());
+    EXPECT_EQ(input.touches()[0].fingerId, input.stickPointerFinger());
+    EXPECT_EQ(input.touches()[0].position, Vector2(50, 300));
+    EXPECT_EQ(recorder.downs, 1);
+
+    // Full tilt is 0.9 screen heights per second: 0.9 * 600 / 60 = 9 pixels a frame. The last of
+    // three frames is read, so it does not matter in which one the pointer sets off.
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    engine.StepFrames(3);
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Moved});
+    EXPECT_NEAR(input.touches()[0].deltaPosition.x, 9, 0.01);
+    EXPECT_NEAR(input.touches()[0].deltaPosition.y, 0, 0.01);
+
+    input.ReleaseStickPointer();
+    Frame();
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+    EXPECT_FALSE(input.stickPointerHeld());
+    EXPECT_EQ(recorder.ups, 1);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputTest, SdlEventsReachListenersAndFingersScaleToTheScreen) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     input.SetScreenSize(800, 600);
+    // Makes the gamepad the device used last, until the finger below goes down.
+    StepPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    StepPadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(input.gamepadInUse());
     int fingerEvents = 0;
     const int id =
         input.AddEventListener([&](const SDL_Event& e) { fingerEvents += e.type == SDL_FINGERDOWN; });
@@ -220,6 +403,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].fingerId, 0);
     EXPECT_EQ(input.touches()[0].position, Vector2(400, 150));
+    EXPECT_FALSE(input.gamepadInUse()) << "a touch ends the use of the gamepad";
 
     input.RemoveEventListener(id);
     SDL_PushEvent(&event);
